The seal fuzz target carries its own OpenSSL signing routine, although the program already has an Ed25519 signing function. It also calls that routine separately for signed and for attacker-written inputs, and the two calls treat a signing failure differently. Please have the target use the program's signing function, and work out the good signature once per input in a single place. The bytes written to the seal files and the accept and refuse checks must stay as they are. If signing fails, the run should stop for both kinds of input, not only for signed ones.

The local `sign` function is a complete Ed25519 signer in miniature. It wraps the PEM text in a `BIO`, reads an `EVP_PKEY`, creates an `EVP_MD_CTX`, calls `EVP_DigestSign` once for the length and once for the bytes, and then resizes the result. None of that is what this target is meant to exercise, yet it is the longest piece of plumbing I have to read before I reach the input handling.

The program already offers the same operation. `signBytes` in `core/release/signature.h` takes the exact bytes and a PKCS#8 PEM key, and it returns the 64-byte signature or `nullopt`. `selfupdate/seal.h` includes that header, so the declaration is already within reach. I still include it directly, because the target will now call the function by name and should not depend on another header for it.

The second problem is in how the input becomes two files. For a signed input, the code signs `resources` and fails with "cannot sign" when there is no result. For an attacker-written input, it only splits the bytes, and it signs much later, inside the check that follows verification. Both branches therefore need the true signature of `resources`, but each asks for it in its own place and handles a missing result in its own way.

That difference matters a little. In the attacker branch the condition is `!accepted || (good && *good == signature)`. If signing fails while the seal is refused, `!accepted` is already true and the failure passes unnoticed. The comparison is then worth nothing for that input, and nobody learns of it. A signer that cannot sign with the fixture's key is a broken setup for either kind of input, so I want the target to stop in both cases.

My plan is to separate the two steps. First the input gives a pair of texts, `resources` and `signature`, held in a small struct called `SealFiles`. Then the good signature of `resources` is computed once, with one failure check, and a signed input takes it as its `signature`. Structured bindings keep the two existing names, so the `writeBytes` calls and the later checks that use `resources` read as before.

The splitting rule moves into `splitInput`, with the arithmetic unchanged. Take an even first byte followed by `ab\n--\ncd`. The marker is found at index 2, so the present lines give `resources` as `ab\n` and `signature` as `cd`, because the list keeps the first newline and the signature starts four characters after the marker. `splitInput` uses the same `split + 1` and `split + 4`, and it gives the same two strings. Without a marker, `abcd` still splits in the middle into `ab` and `cd`.

For an odd first byte followed by `x`, the present code sets `resources` to `x` and stores its signature. The new code starts from the pair `x` and an empty string, computes `good` over `x`, and assigns it to `signature` before anything is written. The seal files hold the same bytes, given that Ed25519 signing is deterministic: the same key and text always lead to the same 64 bytes, whichever correct implementation produces them.

An input of one byte leaves an empty view. Both texts are then empty in the attacker case, and `resources` is empty in the signed case. The present `sign` is asked to sign an empty text here, and `signBytes` will be asked the same. Its documented failures are an unusable key and a signing error, so an empty text should probably be fine, but this is the one input I would run by hand first, because a `nullopt` would now stop the process for either parity.

I considered keeping the local signer as an independent witness against the program's own code. There is some value in that: if `signBytes` and the verifier shared the same mistake, a separate OpenSSL path might expose it. However, this target is about the seal and the list it carries, and agreement with OpenSSL is better pinned by tests of the signature functions themselves. Keeping a second signer here for that purpose costs more in reading than it returns, so I accept the narrower independence.

I also considered merging the checks at the end, since an accepted seal must carry the good signature whoever wrote it. I leave the branches as they are. An attacker may well write the bundle's exact description beside a wrong signature, and refusing that is correct, so the check on a refused description must stay limited to signed inputs. Only the signature comparison becomes shorter: `good` is known to hold a value by then, so `!accepted || *good == signature` is enough. The text reported by a failing `FUZZ_CHECK` changes with the condition, and nothing else about that check does.

With `sign` gone, the two OpenSSL headers go as well, and so do `<memory>` and `<optional>`, which served its smart pointers and its return type. The result of `signBytes` is held with `auto`, and its own header includes `<optional>`. The target must link the object that defines `signBytes`. The sealing code probably pulls it in already, but the build has to confirm that.

The existing corpus is the natural test, since every input should give the same verdict as before. Beyond that, I would want five seeds to be present: the bundle's own description with an odd first byte, which must be accepted; the same description with an even first byte and a wrong signature after the marker, which must be refused; an even input without the marker; and a single byte of each parity. Together they cover both ways of splitting, the shared signing step and the empty text.

@@ -7,13 +7,9 @@
 
 #include "fuzz_support.h"
 
+#include "core/release/signature.h"
 #include "selfupdate/seal.h"
 
-#include <openssl/evp.h>
-#include <openssl/pem.h>
-
-#include <memory>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +19,12 @@
     std::string bundle;
     tarvo2::SealKeys keys;
     std::string description;
+};
+
+// The texts of the two seal files that one input stands for.
+struct SealFiles {
+    std::string resources;
+    std::string signature;
 };
 
 void mustMkdir(const std::string& path)
@@ -57,27 +59,16 @@
     return made;
 }
 
-std::optional<std::string> sign(const std::string& privatePem, std::string_view text)
+// What an attacker wrote: split at the first "\n--\n", whose first newline still belongs to the
+// list, or in the middle when there is none.
+SealFiles splitInput(std::string_view input)
 {
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-        BIO_new_mem_buf(privatePem.data(), int(privatePem.size())), BIO_free);
-    if (!bio)
-        return std::nullopt;
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-        PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    size_t length = 0;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1
-        || EVP_DigestSign(ctx.get(), nullptr, &length, bytes, text.size()) != 1)
-        return std::nullopt;
-    std::string signature(length, '\0');
-    if (EVP_DigestSign(
-            ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, bytes, text.size())
-        != 1)
-        return std::nullopt;
-    signature.resize(length);
-    return signature;
+    const size_t split = input.find("\n--\n");
+    if (split == std::string_view::npos) {
+        const size_t middle = input.size() / 2;
+        return { std::string(input.substr(0, middle)), std::string(input.substr(middle)) };
+    }
+    return { std::string(input.substr(0, split + 1)), std::string(input.substr(split + 4)) };
 }
 
 // Every well-formed %XX escape replaced by its byte.
@@ -108,24 +99,14 @@
     const bool signedByUs = data[0] & 1;
     std::string_view input = tarvo2::fuzz::asView(data + 1, size - 1);
 
-    std::string resources;
-    std::string signature;
-    if (signedByUs) {
-        resources = std::string(input);
-        auto made = sign(f.keys.privatePem, resources);
-        if (!made)
-            tarvo2::fuzz::fail("cannot sign");
-        signature = *made;
-    } else {
-        size_t split = input.find("\n--\n");
-        if (split == std::string_view::npos) {
-            resources = std::string(input.substr(0, input.size() / 2));
-            signature = std::string(input.substr(input.size() / 2));
-        } else {
-            resources = std::string(input.substr(0, split + 1));
-            signature = std::string(input.substr(split + 4));
-        }
-    }
+    auto [resources, signature]
+        = signedByUs ? SealFiles { std::string(input), std::string() } : splitInput(input);
+    // Ed25519 is deterministic: this is the one good signature of the text, whoever wrote it.
+    const auto good = tarvo2::signBytes(resources, f.keys.privatePem);
+    if (!good)
+        tarvo2::fuzz::fail("cannot sign");
+    if (signedByUs)
+        signature = *good;
     tarvo2::fuzz::writeBytes(f.bundle + "/" + tarvo2::kSealResources, resources);
     tarvo2::fuzz::writeBytes(f.bundle + "/" + tarvo2::kSealSignature, signature);
 
@@ -134,8 +115,7 @@
     FUZZ_CHECK(accepted || !error.empty());
     if (!signedByUs) {
         // Only a forged Ed25519 signature could pass; the true one is what sealBundle wrote.
-        auto good = sign(f.keys.privatePem, resources);
-        FUZZ_CHECK(!accepted || (good && *good == signature));
+        FUZZ_CHECK(!accepted || *good == signature);
     } else if (accepted) {
         FUZZ_CHECK(decodeEscapes(resources) == f.description);
     } else {
